The Reset test claims to start from a window with every input command in use, but several of its checks hold before Reset even runs. actionRRselect, actionRPselect, actionPRselect and actionPositionEdit are never switched on, the image view is turned about x only, and the Cartesian view has no marked pivots to forget. A Reset that skipped any of these would still pass. Make the busy state really contain them, and have the test confirm that it does before it triggers Reset. All existing checks stay.

After Reset, the test walks a list of ten commands and requires each to be unchecked. That only says something about Reset if the command was checked beforehand. The part that prepares the window switches commands on one at a time by name, so the preparation and the final check are two separate enumerations, and they have drifted apart. The quiet block, for instance, switches on actionSmartSynthesis and nothing else. actionRRselect, actionRPselect, actionPRselect and actionPositionEdit are in the final list, yet nothing in the preparation switches them on.

The two views have the same weakness. The preparation calls image->setXRotation(40) and leaves the other two axes alone, while the end compares xRotation(), yRotation() and zRotation() with 0. Likewise the end requires view->markers() to be empty, although no marker is ever given to the view. These comparisons describe the initial state as much as the state after Reset.

Two concrete cases show the effect. Suppose Reset forgot actionRRselect. Under the present lines isChecked() is false before and after, so the check passes and the omission stays hidden. With the new lines the command is checked when Reset starts, so the same omission makes QVERIFY2 fail and print actionRRselect. Suppose instead that Reset restored only the x rotation. Today zRotation() is 0 throughout and the test passes. With setZRotation(60) in the preparation, the value stays non-zero and the comparison with 0 fails.

I could simply add the five missing setChecked calls to the preparation, the one for actionLine_Input included, but that keeps two enumerations that can drift again as soon as somebody extends one of them. I prefer one array in the test class, inputCommands, which both the preparation and the final check iterate over. The names and their order are those of the present final list, so no check is lost, and a command added later is automatically switched on before it is expected to be off.

The switching itself has to be quiet. The existing block already uses a QSignalBlocker for actionSmartSynthesis, because turning tolerance mode on would open its dialog, and a modal dialog would hang the test. For the dyad selectors there is a second reason: their handlers probably allow one selector at a time, so ordinary signals could switch one off while the next goes on. Blocking each action's signals while it is set leaves all ten checked together. The earlier calls that set commands such as action3_Position with signals enabled stay as they are, so those handlers are still exercised, and the quiet loop merely completes the state.

For the pivots I use restoreTaskMarks, the public slot of MechGLWidget meant for a design that is opened or taken back. It takes the markers directly, and a null pointer for the line means no line. The alternative is to simulate clicks in the user point mode, which would bring pixel mapping and mode switching into a test that is about Reset. The two points have the same coordinates that the test gives the engine through setUDP, so the view and the engine describe the same situation.

Preparing more is only half of the remedy, because a setter that silently did nothing would make the final checks empty again. So just before Reset the test confirms that all ten commands are checked, that all three rotations differ from 0 and that the view holds two markers. I compare the rotations with 0 rather than with the exact angles, since how the view normalises an angle is not this test's concern. The confirmation of the commands comes after actionSynthesis_Tools is triggered, so it describes the window that Reset meets.

The expectations after Reset keep their values: unchecked commands, zero rotations and no markers. The new preparation relies on Reset really clearing these things, which the present expectations already demand and which uncheckInputCommands and clearMarkerPoints probably do. No production code has to change. What the test then pins down is a real transition from on to off, from turned to straight and from marked to unmarked.

@@ -13,6 +13,15 @@
     Q_OBJECT
     std::unique_ptr<WindowRig> rig;
     QAction *act(const char *name) const { return rig->act(name); }
+
+    // The input commands that Reset switches off. The test switches on the very ones it checks
+    // afterwards, so a command Reset forgets cannot pass for one that was never on.
+    static constexpr const char *inputCommands[] = {
+        "actionMFselect",        "actionRRselect",     "actionRPselect",
+        "actionPRselect",        "actionPositionEdit", "actionSmartSynthesis",
+        "action4_Position",      "action4Position_Input",
+        "actionLine_Input",      "action3_Position",
+    };
 
 private slots:
     void init() {
@@ -48,10 +57,12 @@
         act("action4Position_Input")->setChecked(true);
         act("actionLine_Input")->setVisible(true);
         act("action3_Position")->setChecked(true);
-        {
-            // Checked quietly: turning tolerance mode on would open its dialog.
-            const QSignalBlocker quiet(act("actionSmartSynthesis"));
-            act("actionSmartSynthesis")->setChecked(true);
+        // The rest is checked quietly: turning tolerance mode on would open its dialog, and a
+        // command's own slots might switch another one off again.
+        for (const char *name : inputCommands) {
+            QAction *command = act(name);
+            const QSignalBlocker quiet(command);
+            command->setChecked(true);
         }
         rig->child<QWidget>("editPointDim")->show();
         rig->child<QWidget>("editLinkDim")->show();
@@ -64,8 +75,21 @@
         act("actionSynthesis_Tools")->trigger();
         auto *image = rig->child<ImageGLWidget>("widget_Image");
         image->setXRotation(40);
+        image->setYRotation(50);
+        image->setZRotation(60);
         image->setScale(3);
         view->setScale(5);
+        // The engine's two points marked in the view as well, without a line.
+        const std::vector<Point> pivots{Point{1.0, 1.0, 0.0}, Point{2.0, 1.0, 0.0}};
+        view->restoreTaskMarks(nullptr, pivots);
+
+        // All of it is really there, so that what is gone afterwards went with Reset.
+        for (const char *name : inputCommands)
+            QVERIFY2(act(name)->isChecked(), name);
+        QVERIFY(image->xRotation() != 0);
+        QVERIFY(image->yRotation() != 0);
+        QVERIFY(image->zRotation() != 0);
+        QCOMPARE(int(view->markers().size()), 2);
         QVERIFY(view->isAnimating());
         QSignalSpy changed(&w, &Vendrel::dataChanged);
 
@@ -88,10 +112,7 @@
         // Modes and commands; the animation stopped with Start offered.
         for (QAction *mode : w.interactionModes())
             QCOMPARE(mode->isChecked(), mode == act("actionInput_Positions"));
-        for (const char *name : {"actionMFselect", "actionRRselect", "actionRPselect",
-                                 "actionPRselect", "actionPositionEdit", "actionSmartSynthesis",
-                                 "action4_Position", "action4Position_Input", "actionLine_Input",
-                                 "action3_Position"})
+        for (const char *name : inputCommands)
             QVERIFY2(!act(name)->isChecked(), name);
         QVERIFY(!act("action4Position_Input")->isVisible() && !act("actionLine_Input")->isVisible());
         QVERIFY(!rig->child<QWidget>("editPointDim")->isVisible());
@@ -113,6 +134,7 @@
         QCOMPARE(image->yRotation(), 0);
         QCOMPARE(image->zRotation(), 0);
         QCOMPARE(image->currentScale(), 1.0);
+        // The Cartesian view shows neither the positions nor the pivots marked above.
         QCOMPARE(int(view->shownPositions().size()), 0);
         QCOMPARE(view->selectedPositionIndex(), -1);
         QCOMPARE(int(view->markers().size()), 0);
